In a person's history, a contract without a start date is listed under its signing date, but the summary does not say so, and the date reads as the day the contract took effect. The summary of such a contract should state the signing date.

The contract source selects Validate as its date column and Signdate as column 6. When Validate is not a valid date, Of takes e.date from Signdate, so the entry lands among the dated ones. The summary, however, is built only from ContractName, ContractType, ContractNo and the Span of Validate and Invalidate. A reader sees a date beside the contract and has no sign that it is the signing date and not the first day of validity.

The row already carries Signdate, so the contract's summary function can add it without touching the select. I add it only when Validate is missing, because that is the case in which the entry's date changes meaning. Showing it for every contract would lengthen summaries whose date is already the start date. Changing e.kind to mark the case would be worse, since TPersonHistory::Entry documents a fixed set of labels that a window may rely on. The signing date goes after the Span: placed before it, the signing date followed by 至 and the end date would read as a period that begins on the signing day.

Take a contract named 劳动合同 of type 固定期限, number LD-001, with no Validate, Signdate 2020-12-28 and Invalidate 2021-12-31. Its entry is dated 2020-12-28 both before and after the change. Assuming Span gives just the end part when the start is missing, the summary today is "劳动合同 固定期限 LD-001 至 2021-12-31", and it becomes "劳动合同 固定期限 LD-001 至 2021-12-31 签订 2020-12-28". With Validate set to 2021-01-01, the entry is dated by that day and the summary gains nothing.

If both Validate and Signdate are missing, the entry stays undated and no 签订 text appears, because the label is added only when there is a day to show. A test should pin down these three cases: start missing with a signing date, start present with a signing date, and both missing. The comment in Of should also mention that the summary names the signing date, since the two places now have to agree on when the fallback applies.

@@ -120,8 +120,14 @@
          "select ContractId, Validate, ContractName, ContractType, ContractNo, Invalidate, Signdate from contracts "
          "where EmpId=:EmpId",
          [](const QSqlQuery& q) {
-             return Words(
-                 {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), Span(q.value(1), q.value(5))});
+             // Without a start date the entry stands at the signing date, and the summary says so.
+             // It comes after the span, so that it is not read as the beginning of the period.
+             QString signedOn;
+             if (Day(q.value(1)).isEmpty())
+                 signedOn = Day(q.value(6));
+             return Words({q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                           Span(q.value(1), q.value(5)),
+                           signedOn.isEmpty() ? QString() : QStringLiteral("签订 %1").arg(signedOn)});
          }},
         {"证照", "select Id, ValidateFrom, CertName, CertCode, ValidateTo from certificates where EmpId=:EmpId",
          [](const QSqlQuery& q) {
@@ -145,7 +151,8 @@
             e.key = q.value(0).toInt();
             e.date = q.value(1).toDate();
             e.kind = QString::fromUtf8(source.kind);
-            // A contract without its start date is placed by its signing date.
+            // A contract without its start date is placed by its signing date; its summary names
+            // that date under the same condition, so the two must change together.
             if (!e.date.isValid() && e.kind == QStringLiteral("合同"))
                 e.date = q.value(6).toDate();
             e.summary = source.summary(q);
